The vertex grid and normal packing tests accept results that the documented rules forbid. The sweep over vertex counts stops below 300000 and never checks the 16 x 16 minimum, and it steps over the counts at which one grid gives way to the next. The normal checks cover only unit-length input, and they skip the sign of z when z is close to zero. The tests should hold grid sizing to its rule over the 32-bit range, including both ends of each grid. They should also pin packing of scaled, zero and non-finite normals, and the packed sign for small z. No existing check may be loosened.

The fault here is in the logic of the tests, not in the program. `grid_is_square_or_twice_as_wide_and_never_oversized` forms its area in 64 bits because the 65536 x 65536 grid has 2^32 cells, yet its loop runs only while `n < 300000`. At such counts the largest grid the rule can ask for is 1024 x 512. The comment therefore guards against a grid that the sweep never requests, and a sizing function that goes wrong at high counts passes this sweep.

Raising the bound alone does not work. The counter is `unsigned`, and the step `n * 3 / 2 + 1` multiplies before it divides. At 2000000000 the product 6000000000 wraps to 1705032704, so the next count is 852516353, which is smaller than the one before. A condition of `n <= UINT32_MAX` is also true for every 32-bit value, so the loop would never end. I count in `uint64_t` instead and convert to `unsigned` inside the body, which keeps the existing step and the counts it already visits.

The sweep also lacks the minimum. For 92 vertices, a count it does visit, a 16 x 8 result has an area of 128, which holds the vertices. Its width is twice its height, and the oversize check is skipped because 128 is not above 256, so the present lines accept it. Requiring both `g.width` and `g.height` to be at least 16 rejects it. The existing oversize check can stay as it is, because its exception for an area of 256 is then exactly the 16 x 16 minimum.

Growing by half each time is good for spread but poor for boundaries. Around the first change of grid the sweep goes from 209 to 314, so it misses both 256 and 257. A comparison that moved to the next grid one vertex early would not be noticed there. More sweep points would not fix this reliably, because the interesting counts are known exactly: a grid's last count is its own area, and its first count is one more than the area of the grid before it.

So I add a test that walks the series itself. It starts at 16 x 16 and doubles the width when the grid is square and the height otherwise, which is the order that `vertex_grid.hpp` documents. For each grid it asks for the first and the last count and expects exact dimensions. The first round uses 0 and 256, and the second uses 257 and 512 with 32 x 16. The final round starts at 2147483649 and must give 65536 x 65536. The area of that grid is one more than a 32-bit count can hold, so the last count is clamped to `UINT32_MAX`. I keep the sweep as well, because it checks the properties at counts inside the grids.

On the packing side, the table rows around `{0, -1, 0}` have unit length. The header says `pack_normal` normalises its input first, and that a zero or non-finite normal packs as (0, 0, +0). Neither statement is exercised by these rows, although real meshes can deliver such normals: the exchange record says that its normals are not necessarily unit length. A packer that skipped the normalisation would still match the values in the present rows.

For the scaled rows I choose lengths that are powers of two, so normalising is exact and `EXPECT_EQ` on a float stays justified. `{4, 0, 0}` must give the same value as `{1, 0, 0}`, which is 2048 * 4096 + 4095, and `{0, -0.5f, 0}` must give 2047.5. A zero normal has x and y codes in the middle of their range and a positive sign, so it packs to 8390656, the value of `{0, 0, 1}`. I give the NaN row a z of -1, because this also pins that the sign of a rejected normal is dropped. An infinite y covers the other non-finite kind. Since the table now has several rows with equal packed values, the failure message has to print the normal.

The round trip has a gap near the equator. The decoded z is held only to within 0.05, and its sign is compared only when `std::fabs(m.z) > 0.05f`. At `i` equal to 99, z is about 0.0165. If it came back as -0.0165, the difference would be 0.033, so the tolerance accepts it and the sign comparison is skipped. The same holds for every step from 99 to 101, each with its mirrored normal.

Lowering the 0.05 threshold is the obvious alternative, but I don't trust it. Close to the equator, rounding x and y can probably leave nothing for z, and a decoded zero compares as not negative whatever the input was. The sign itself is not approximate, though, because the header says that the packed float carries the sign bit of `n.z`. I therefore compare `std::signbit` of the packed value with that of `m.z` for every normal in the loop, before unpacking. The decoded comparison and its threshold stay, and their comment now says that it concerns the unpacked z.

What remains is small. `std::min` needs `<algorithm>` and the NaN and infinity constants need `<limits>`, while `std::signbit` comes from `<cmath>`, which is already included. The opening comment should state the wider promises, so that a reader knows what the checks stand for. The new expectations follow from the documented rules of `vertex_grid_size` and `pack_normal`, so the program should meet them as it stands. A failure would point to a real disagreement between the code and its description.

@@ -1,14 +1,17 @@
 /*
  * Checks the vertex grid sizing and the normal packing used by the per-vertex bake.
  * vertex_grid_size must return the smallest grid that holds a vertex count; that grid is square or
- * twice as wide as tall, and never under 16 x 16. Normals from pack_normal must decode back
- * through unpack_normal.
+ * twice as wide as tall, and never under 16 x 16, up to the largest 32-bit count. Normals from
+ * pack_normal must decode back through unpack_normal and keep the sign of z in the packed float;
+ * a zero or non-finite normal packs like (0, 0, 1).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cmath>
+#include <limits>
 
 #include "kelvor3/scene/scene.hpp"
 #include "kelvor3/scene/vertex_grid.hpp"
@@ -37,16 +40,45 @@
     }
 }
 
+TEST(vertex_grid, each_grid_serves_its_first_and_its_last_count)
+{
+    // Walks the series 16 x 16, 32 x 16, 32 x 32, ... A grid's last count fills it, and its first
+    // count is one more than the grid before it holds.
+    unsigned width = 16, height = 16;
+    uint64_t first = 0;
+    while (first <= UINT32_MAX)
+    {
+        const uint64_t area = uint64_t(width) * height;
+        // The largest grid holds one vertex more than a 32-bit count can name.
+        const uint64_t last = std::min<uint64_t>(area, UINT32_MAX);
+        for (const uint64_t n : {first, last})
+        {
+            const kelvor3::vertex_grid g = kelvor3::vertex_grid_size(unsigned(n));
+            EXPECT_EQ(g.width, width) << n << " vertices";
+            EXPECT_EQ(g.height, height) << n << " vertices";
+        }
+        first = area + 1;
+        if (width == height)
+            width *= 2;
+        else
+            height *= 2;
+    }
+}
+
 TEST(vertex_grid, grid_is_square_or_twice_as_wide_and_never_oversized)
 {
-    for (unsigned n = 1; n < 300000; n = n * 3 / 2 + 1)
+    // Counted in 64 bits so that the step cannot wrap before the end of the 32-bit range.
+    for (uint64_t count = 1; count <= UINT32_MAX; count = count * 3 / 2 + 1)
     {
+        const unsigned n = unsigned(count);
         const kelvor3::vertex_grid g = kelvor3::vertex_grid_size(n);
         // Formed in 64 bits because the largest grid, 65536 x 65536, has 2^32 cells and would wrap
         // to 0 in 32-bit unsigned.
         const uint64_t area = uint64_t(g.width) * g.height;
         EXPECT_GE(area, n);
         EXPECT_TRUE(g.width == g.height || g.width == 2 * g.height) << n;
+        EXPECT_GE(g.width, 16u) << n << " vertices";
+        EXPECT_GE(g.height, 16u) << n << " vertices";
         // Above the minimum, half the area must no longer fit n: 300 vertices take 512 cells
         // because 256 are too few.
         if (area > 256)
@@ -66,9 +98,17 @@
         {{0, 0, -1}, -8390656.0f},
         {{1, 0, 0}, 2048.0f * 4096 + 4095},
         {{0, -1, 0}, 2047.5f},
+        // Normalised first: the length does not matter.
+        {{4, 0, 0}, 2048.0f * 4096 + 4095},
+        {{0, -0.5f, 0}, 2047.5f},
+        // Zero and non-finite normals pack as (0, 0, +0), whatever the sign of their z.
+        {{0, 0, 0}, 8390656.0f},
+        {{std::numeric_limits<float>::quiet_NaN(), 0, -1}, 8390656.0f},
+        {{0, std::numeric_limits<float>::infinity(), 0}, 8390656.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kelvor3::pack_normal(c.normal), c.packed);
+        EXPECT_EQ(kelvor3::pack_normal(c.normal), c.packed)
+            << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
     // Any unit normal comes back within the codes' resolution.
     for (int i = 0; i < 200; ++i)
     {
@@ -76,12 +116,16 @@
         const vmath::t_vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
         for (const vmath::t_vec3& m : {n, vmath::t_vec3{n.x, n.y, -n.z}})
         {
-            const vmath::t_vec3 u = test_support::unpack_normal(kelvor3::pack_normal(m));
+            const float packed = kelvor3::pack_normal(m);
+            // The packed float carries the sign bit of z, so the sign is exact however small z is.
+            EXPECT_EQ(std::signbit(packed), std::signbit(m.z))
+                << "normal " << m.x << ", " << m.y << ", " << m.z;
+            const vmath::t_vec3 u = test_support::unpack_normal(packed);
             EXPECT_NEAR(u.x, m.x, 1e-3f);
             EXPECT_NEAR(u.y, m.y, 1e-3f);
             EXPECT_NEAR(u.z, m.z, 0.05f) << "normal " << m.x << ", " << m.y << ", " << m.z;
-            // z is only held to within 0.05, so its sign is checked only where z lies further from
-            // zero than that tolerance.
+            // The unpacked z is only held to within 0.05, so its own sign is checked only where z
+            // lies further from zero than that tolerance.
             if (std::fabs(m.z) > 0.05f)
             {
                 EXPECT_EQ(u.z < 0, m.z < 0);
